The tests that run this program as a child depend on what earlier runs left behind, and they can block forever. The closed-console test expects exactly one log in its folder, so a second run in the same directory fails although the program is fine. It also promises that the log holds every record but looks only for the last. How the two same-second starts end is ignored. Make these tests repeatable in one directory, stop a hung child after a bounded time, check every flood record, and require both paired starts to exit cleanly with one log each.

Child runs of this program are started in four places today, in three different ways. The same-second test uses the `Child` struct on top of `QProcess`. The debugger test uses `RunReportChild`, which forks by hand. The closed-console test has its own inline fork, and the crash test sets up its own `QProcess`. Each one prepares its folder, environment and waiting slightly differently, and the weaknesses come from those differences.

The most concrete problem is the folders. Each test calls `mkpath` on a fixed name under the current directory and never empties it. In the closed-console test this matters directly, because it asserts that `logs.size()` is 1. The first run in a directory leaves one log in `closedpipe`. The second run adds another, the count is 2, and the assertion fails without any fault in the program. Passing `--gtest_repeat=2` should be enough to show it.

I want each of these tests to start from an empty folder, so `FreshWorkFolder` removes the folder recursively and creates it again. With it, the second run in the same directory again finds one log. I prefer this to `QTemporaryDir`, because that class deletes its folder when the object goes away, while a fixed folder keeps the child's log and captured output available after a failure. Removing a folder that does not exist yet counts as success for `removeRecursively`, so the very first run needs no special case.

The second problem is waiting. `RunReportChild` and the closed-console test both call `waitpid` with no limit. If a child blocks, for example in its shutdown, the whole test program blocks with it and no check ever reports anything. The crash test already allows 60000 ms through `waitForFinished`, so I take the same limit for the runs that fork by hand.

The blocking `waitpid` therefore becomes a loop with `WNOHANG` that sleeps 5 ms between looks. The loop must still handle the traced case: when `waitpid` returns the child's pid with a stopped status, the signal is passed on with `PTRACE_CONT`, except for `SIGTRAP`, exactly as now. When the result is 0 and the limit has passed, the child gets `SIGKILL` and the loop continues until the child is reaped. A hung child then gives `exitCode` -1 and `endSignal` 9, so the exit code check fails with a useful message instead of the run standing still.

The third problem is the flood check. The comment in the closed-console test says that the log file holds every record, but the check looks only for record 999. If record 500 were lost while the pipe was closed, the present test would still pass. The new check looks for each number from 0 up to the last one and stops at the first that is missing, so a lost record 500 is named in the failure. A search for record 5 cannot be satisfied by record 15, because the word "record" and a blank come directly before the number. The child's loop and the test share `kFloodRecords`, so the two counts cannot drift apart.

The inline fork in that test has a quieter weakness. Between `fork` and `execl` it calls `toUtf8`, `setenv` and `SelfPath`, all of which may allocate memory. Just before, the test has run `cat` through `ProcessPipe`, and a capturing `ExecuteCommand` drains the remaining output in the background, so another thread may exist at the moment of the fork. A lock held by that thread would stay locked in the child. `RunReportChild` already builds its strings and environment before the fork, which makes it the better base.

So I generalise `RunReportChild` into `RunChild`, which takes a folder, a mode and a `ChildStart` value: plain, traced or with a closed console. It returns a `ChildResult` with the exit code, the signal that ended the child and both output texts. The debugger, closed-console and crash tests all run a child to its end and then inspect it, so one function serves the three of them. The closed console needs a pipe whose read end is closed before the fork, and the parent closes its own copy of the write end afterwards.

I considered moving the same-second test onto `RunChild` too, and decided against it. That test needs two children alive at once, each holding its input open until the test releases it, while `RunChild` returns only when the child has ended. `Child` with `QProcess` does that job well, so the split is by purpose: `Child` for a run that is held open, `RunChild` for one that goes to its end.

`Child` does have a gap of its own, because `Finish` throws away the result of `waitForFinished`. A start that crashes during shutdown, or does not end within 10000 ms, goes unnoticed. `Finish` now returns the exit code, or -1 for a timeout or an end by signal, and the test expects 0 from both children. That is a safe expectation, because the debugger test already requires 0 from a plain child in the same report mode.

Both children still overlap, because `Finish` is called only after both have reported their paths. Calling it before the comparison of the time stamps means that it stands once instead of on two branches. The logs are then read after the children have ended, which is what the closed-console and crash tests do as well. Since every attempt now starts in an empty folder, the test can also demand exactly 2 logs there, even for an attempt whose starts fell into different seconds.

In the crash test the expectations stay as they are: exit code 128 plus `SIGSEGV`, the message on standard error, and the report in the log. Its output now goes into `stdout.txt` and `stderr.txt` in the working folder instead of pipes. Those files lie beside the log folder and not in it, so they should not be mistaken for the log that receives the crash report. The call to `ZRWLogClose` before the run stays, because its reason, keeping this process's log out of the child, applies equally to a forked child.

The exit codes 120, 121 and 122 keep their meaning for a child that never became this program. Only 121 is compared outside the launcher, where it turns into a skip, so it gets the name `kChildNotTraceable`. The debugger test uses one folder for its two runs, and that is harmless: each child truncates the output files before `execle`, and the texts are read only after the child has ended.

What the tests should pin down afterwards is that they can be repeated in one directory, that every numbered record survives a closed console, and that a held-open start ends with 0. The time limit itself gets no test, because the only way to exercise it would be a child mode that hangs on purpose for a minute. The failure messages now carry the exit code, the signal and the child's standard error together through `Describe`, which should make a rare failure easier to understand from the test output alone.

@@ -3,6 +3,7 @@
 // program show what one start leaves behind (two starts in one second, a crash).
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +43,23 @@
     return QFileInfo("/proc/self/exe").symLinkTarget();
 }
 
+// How many records a child in flood mode logs.
+constexpr int kFloodRecords = 1000;
+
+// An empty folder for child runs: what an earlier run of the tests left there is gone, so
+// that the logs found in it are those of this run.
+QString FreshWorkFolder(const QString& name) {
+    const QString path = QDir::currentPath() + "/" + name;
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// The names of the log files that the starts in a working folder made.
+QStringList LogsIn(const QString& work) {
+    return QDir(work + "/" + kLogFolderName).entryList({"*.log"});
+}
+
 TEST(SystemContextStart, LogFileAndDataFolderExistBeforeMain) {
     SystemContext* context = SystemContext::Instance();
     ASSERT_NE(context, nullptr);
@@ -113,44 +131,74 @@
         logPath = LogPathIn(output);
         return !logPath.isEmpty();
     }
-    void Finish() {
+    // Ends the child's input and gives its exit code; -1 when it does not end in time or a
+    // signal ended it.
+    int Finish() {
         process.closeWriteChannel();
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 };
 
 TEST(SystemContextStart, SecondStartInTheSameSecondKeepsTheFirstLog) {
-    const QString work = QDir::currentPath() + "/twostarts";
-    QDir().mkpath(work);
     // Two starts fall into one second on the first or one of the next tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString work = FreshWorkFolder("twostarts");
         Child first;
         Child second;
         ASSERT_TRUE(first.Start(work));
         ASSERT_TRUE(second.Start(work));
+        // Both have run side by side up to here.
+        EXPECT_EQ(first.Finish(), 0);
+        EXPECT_EQ(second.Finish(), 0);
+        EXPECT_EQ(LogsIn(work).size(), 2);
         auto stem = [](const QString& path) {
             return QRegularExpression("_(\\d{8}_\\d{6})").match(path).captured(1);
         };
         if (stem(first.logPath) != stem(second.logPath)) {
-            first.Finish();
-            second.Finish();
             continue;
         }
         EXPECT_NE(first.logPath, second.logPath);
         EXPECT_TRUE(ReadFile(work + "/" + first.logPath).contains("InitSystemContext"));
         EXPECT_TRUE(ReadFile(work + "/" + second.logPath).contains("InitSystemContext"));
-        first.Finish();
-        second.Finish();
         return;
     }
     GTEST_SKIP() << "no two starts fell into the same second";
 }
 
-// Runs this program once in report mode, traced by this process as a debugger would
-// trace it when traced is set, and gives what it wrote to standard error. The exit code
-// is 121 when tracing is not allowed here.
-int RunReportChild(const std::string& work, bool traced, std::string* errors) {
+// The exit code of a child run when tracing is not allowed here.
+constexpr int kChildNotTraceable = 121;
+// How long a child run may take before it is killed, and how often it is looked at.
+constexpr qint64 kChildLimitMs = 60000;
+constexpr useconds_t kChildPollUs = 5000;
+
+// How a child is started: as it is, traced by this process as a debugger would trace it,
+// or with a standard output that is a pipe nobody reads any more.
+enum class ChildStart { Plain, Traced, ClosedConsole };
+
+// How a child run ended and what it wrote.
+struct ChildResult {
+    // -1 when a signal ended the child; endSignal then names it.
+    int exitCode = -1;
+    int endSignal = 0;
+    QString output;
+    QString errors;
+    // The text for a failed check.
+    std::string Describe() const {
+        return "exit code " + std::to_string(exitCode) + ", signal " + std::to_string(endSignal) + "\n" +
+               errors.toStdString();
+    }
+};
+
+// Runs this program once in the given mode, to its end, with an empty standard input.
+// Everything that needs memory is made before the fork: another thread of this process
+// may hold a lock at that moment, which the child would then wait for.
+ChildResult RunChild(const QString& workDir, const std::string& mode, ChildStart start = ChildStart::Plain) {
     const std::string self = SelfPath().toStdString();
+    const std::string work = workDir.toStdString();
+    const std::string outPath = work + "/stdout.txt";
     const std::string errPath = work + "/stderr.txt";
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -158,52 +206,76 @@
             envText.push_back(*e);
         }
     }
-    envText.push_back("KORVA_CONTEXT_CHILD=report");
+    envText.push_back("KORVA_CONTEXT_CHILD=" + mode);
     std::vector<char*> envp;
     for (auto& text : envText) {
         envp.push_back(&text[0]);
     }
     envp.push_back(nullptr);
+    int console[2] = {-1, -1};
+    if (start == ChildStart::ClosedConsole && ::pipe(console) == 0) {
+        close(console[0]);
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
+        int out = start == ChildStart::ClosedConsole
+                      ? console[1]
+                      : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(work.c_str()) != 0) {
             _exit(120);
         }
-        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(121);
+        if (start == ChildStart::Traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(kChildNotTraceable);
         }
         execle(self.c_str(), self.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(122);
     }
+    if (console[1] >= 0) {
+        close(console[1]);
+    }
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    pid_t got = 0;
+    while (pid > 0 && ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got == pid && WIFSTOPPED(status)))) {
+        if (got == 0) {
+            if (timer.elapsed() >= kChildLimitMs) {
+                kill(pid, SIGKILL);
+            }
+            usleep(kChildPollUs);
+            continue;
+        }
         // Pass on every signal but the tracer's own stops.
         int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
     }
-    *errors = ReadFile(QString::fromStdString(errPath)).toStdString();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildResult result;
+    if (got == pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    result.output = ReadFile(QString::fromStdString(outPath));
+    result.errors = ReadFile(QString::fromStdString(errPath));
+    return result;
 }
 
 TEST(SystemContextStart, AttachedDebuggerAlsoReceivesEveryLine) {
-    const std::string work = QDir::currentPath().toStdString() + "/debugger";
-    QDir().mkpath(QString::fromStdString(work));
-    const std::string first = "System :: ******** InitSystemContext ********\n";
-    std::string errors;
-    ASSERT_EQ(RunReportChild(work, false, &errors), 0) << errors;
-    EXPECT_EQ(errors.find(first), std::string::npos) << errors;
-
-    int code = RunReportChild(work, true, &errors);
-    if (code == 121) {
+    const QString work = FreshWorkFolder("debugger");
+    const QString first = "System :: ******** InitSystemContext ********\n";
+    const ChildResult plain = RunChild(work, "report");
+    ASSERT_EQ(plain.exitCode, 0) << plain.Describe();
+    EXPECT_FALSE(plain.errors.contains(first)) << plain.Describe();
+
+    const ChildResult traced = RunChild(work, "report", ChildStart::Traced);
+    if (traced.exitCode == kChildNotTraceable) {
         GTEST_SKIP() << "this machine does not allow a process to be traced";
     }
-    ASSERT_EQ(code, 0) << errors;
-    EXPECT_EQ(errors.rfind(first + "System :: Set datapath: ", 0), 0u) << errors;
+    ASSERT_EQ(traced.exitCode, 0) << traced.Describe();
+    EXPECT_TRUE(traced.errors.startsWith(first + "System :: Set datapath: ")) << traced.Describe();
 }
 
 // The SIGPIPE bit of a process's ignored signals, from /proc/PID/status.
@@ -222,55 +294,32 @@
 
     // A start whose console output goes into a pipe that nobody reads any more logs on
     // to its end, and its log file holds every record.
-    const QString work = QDir::currentPath() + "/closedpipe";
-    QDir().mkpath(work);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    close(ends[0]);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(ends[1], 1) < 0 || chdir(work.toUtf8().constData()) != 0 ||
-            setenv("KORVA_CONTEXT_CHILD", "flood", 1) != 0) {
-            _exit(120);
-        }
-        const std::string self = SelfPath().toStdString();
-        execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
-        _exit(122);
-    }
-    close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QStringList logs = QDir(work + "/Halvex_log").entryList({"*.log"});
+    const QString work = FreshWorkFolder("closedpipe");
+    const ChildResult run = RunChild(work, "flood", ChildStart::ClosedConsole);
+    ASSERT_EQ(run.endSignal, 0) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    const QStringList logs = LogsIn(work);
     ASSERT_EQ(logs.size(), 1);
-    const QString log = ReadFile(work + "/Halvex_log/" + logs[0]);
-    EXPECT_TRUE(log.contains("record 999 of the flood\n")) << log.right(300).toStdString();
+    const QString log = ReadFile(work + "/" + kLogFolderName + "/" + logs[0]);
+    for (int i = 0; i < kFloodRecords; ++i) {
+        ASSERT_TRUE(log.contains(QString("record %1 of the flood\n").arg(i)))
+            << "record " << i << " is missing; the log ends with\n"
+            << log.right(300).toStdString();
+    }
 }
 
 TEST(SystemContextStart, CrashIsReportedInTheLogAndEndsWithTheSignal) {
     // This process's own log file stays out of the child: the crash report goes into the
     // log file that the crashing process itself opened.
     ZRWLogClose();
-    const QString work = QDir::currentPath() + "/crash";
-    QDir().mkpath(work);
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVA_CONTEXT_CHILD", "crash");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(work);
-    process.start(SelfPath(), QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 128 + SIGSEGV) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(
+    const QString work = FreshWorkFolder("crash");
+    const ChildResult run = RunChild(work, "crash");
+    EXPECT_EQ(run.exitCode, 128 + SIGSEGV) << run.Describe();
+    EXPECT_TRUE(run.errors.contains(
         "Sorry. Application exception occurs. Please refer to log files for more information."))
-        << errors.toStdString();
-    const QString logPath = LogPathIn(output.toUtf8());
-    ASSERT_FALSE(logPath.isEmpty()) << output.toStdString();
+        << run.Describe();
+    const QString logPath = LogPathIn(run.output.toUtf8());
+    ASSERT_FALSE(logPath.isEmpty()) << run.output.toStdString();
     const QString log = ReadFile(work + "/" + logPath);
     EXPECT_TRUE(log.contains("CrashInfo: \r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("ErrorCode: C0000005\r\n")) << log.toStdString();
@@ -291,7 +340,7 @@
 int main(int argc, char** argv) {
     const char* mode = std::getenv("KORVA_CONTEXT_CHILD");
     if (mode != nullptr && std::string(mode) == "flood") {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFloodRecords; ++i) {
             ZRWLog(6, 3, "System :: record %d of the flood\n", i);
         }
         return 0;
